The spline path tests leave several edge cases from the header's contract unchecked. Please cover these: evaluating a path with a single control point, closed or open; the tracks call on a one-point path, which must leave all three outputs alone; resample requests that must change nothing, including ones whose step table is too large; loading a missing file over a path that already holds data; files announcing counts right around the point limit; and saving an empty path. A regression in any of these could silently damage a path or an output. The library's behaviour stays as it is.

The header makes precise promises about degenerate paths and refused requests, and the tests check those promises only in part. The weakness lies in what the assertions compare, not in the library, so I change the tests alone. I expect only values that follow from the header's wording or from the curve formula it gives. If a new assertion fails, the contract and the code disagree, and that has to be looked at rather than tuned away.

The clearest case is the one-point path in TracksUseTheLoopedSelection. The header says that with fewer than two points spline_path_eval_tracks writes nothing. The test sets pos, rad and ext to {9, -1, -1, -1}, makes the call, and then compares only pos.x and rad.x. ext is passed in but not compared after this call, and neither are the flag words or the y and z values.

Suppose spline_path_eval_tracks wrote {1, 4, 0, 0} into the extra output for that path. Under the present lines, pos.x and rad.x are both still -1, so the test passes. Under the new lines, a loop over pos, rad and ext expects flag 9 and -1 in each coordinate, so ext fails on its flag and on x, y and z. The loop still compares the two values that are compared today, so no check is lost.

A one-point path also deserves a test of spline_path_eval itself, because the header says that only a path without points writes nothing. On a closed path with one point, wrapping makes p0, p1, p2 and p3 the same point. Both tangents m1 and m2 are then zero, the square and cubic terms cancel, and the result is the point at any t. With x = 4 the arithmetic is exact, so I can use EXPECT_EQ for t = -1, 0, 0.5 and 3.

On the closed path I pass 0 as the caller's flag and expect 0 back, since only x, y and z are written there. The open path differs: beyond its ends it copies the whole end point, flag included. I give its only point flag 7 and evaluate at -1000, -0.5, 1.5 and 1000. Those parameters lie clearly outside the curve, so the test does not depend on whether t = 1 counts as beyond the end.

Resampling has the most to lose, because a refusal that has already cleared something damages the caller's path. The header lists three reasons to change nothing: fewer than four points, subdivisions below 1, and a table of more than 2^24 steps. The step limit is the least obvious of them, and it exists because float parameters can no longer be told apart beyond it. I put all three reasons in one table, so that each gets the same full comparison.

For the step limit I choose values just past it. Four points with 2^22 + 1 subdivisions give 2^24 + 4 steps, and eight points with 2^21 + 1 give 2^24 + 8. Both products fit easily in an int32_t, so the test does not rest on how the multiplication is widened. I do not test exactly 2^24 steps, because that request is allowed and would build a very large table for little gain.

Checking point_count alone would miss a partial reset. A successful resample empties radii and extras and sets track_count to 3 and length to 0, so the test starts from values that differ from all of those: filled arrays where there are points, track_count 2 and length 9. It keeps a copy called before and compares points, radii and extras element by element. If a refused call on three points reset only length, the count would still be 3, but the new comparison would find 0 where it expects 9.

vec4f has no comparison operator in its header, so the test compares the four fields itself. Pointers to the three vector members let one loop do this for points, radii and extras. A helper in the anonymous namespace would also work, but only this test needs the comparison, so I keep it local. The size check is an ASSERT_EQ, which stops the test before an index could run past a shortened array.

For a missing file, the present lines build a two-point path, load no-such-file.txt, and check only point_count and points. That path starts with empty radii and extras, the default track_count and zero length, so even a stricter look at those fields would prove nothing. I fill both arrays and set track_count to 1 and length to 5 before the load. Afterwards I expect the arrays empty, track_count 3 and length 0, which is what the header promises for a load and for an empty path.

LoadCapsTheAnnouncedCount announces 2000000000 points, far above spline_path_max_points, which is 32767. An off-by-one in the limit for nearby counts could go unnoticed with that input. I add files announcing 32766, 32767 and 32768, each followed by 32768 real lines whose x is the line's index. The expected counts are 32766, 32767 and 32767.

The index in x makes the last kept point meaningful. For 32766 announced points the last x must be 32765, although more lines follow in the file, so the test also shows that text after the announced points is ignored. For 32768 the last x must be 32766. Floats hold all these integers exactly, so equality is safe. In the existing case points[32766].x is 0 because the file runs out, which says nothing about real data at the limit.

Saving an empty path is the last gap. The format puts the count on its own line and then one line per point, so no points should give exactly "0" and a newline. I load that file back into p, which still holds points at that moment, and expect it to end empty. Without this, a save that wrote an empty file for an empty path would go unnoticed, because the load treats an unreadable count as an empty path too; the text comparison is what separates the two.

I leave out inputs on which the header is silent, such as a negative number of new points, or a resample whose chords all have length zero. Expectations there would turn an accident of the implementation into a rule. The file work stays inside the temp_folder that each of these tests already holds, and the extra files are small enough to keep the tests quick. No new include is needed, since <string> and <vector> cover everything used here.

@@ -114,6 +114,29 @@
     EXPECT_EQ(inside.y, 0.0f);
 }
 
+TEST(SplinePath, OnePointCurveStaysOnItsPoint)
+{
+    // Closed: the point is its own neighbour on both sides, so every tangent is zero.
+    spline_path closed = line_of({4}, true);
+    for (float t : {-1.0f, 0.0f, 0.5f, 3.0f}) {
+        vec4f at = eval(closed, t, 0);
+        EXPECT_EQ(at.flag, 0) << t; // the caller's
+        EXPECT_EQ(at.x, 4.0f) << t;
+        EXPECT_EQ(at.y, 0.0f) << t;
+        EXPECT_EQ(at.z, 0.0f) << t;
+    }
+    // Open: the point is both ends, copied whole on either side.
+    spline_path open = line_of({4}, false);
+    open.points[0].flag = 7;
+    for (float t : {-1000.0f, -0.5f, 1.5f, 1000.0f}) {
+        vec4f at = eval(open, t);
+        EXPECT_EQ(at.flag, 7) << t;
+        EXPECT_EQ(at.x, 4.0f) << t;
+        EXPECT_EQ(at.y, 0.0f) << t;
+        EXPECT_EQ(at.z, 0.0f) << t;
+    }
+}
+
 TEST(SplinePath, TracksUseTheLoopedSelection)
 {
     vec4f pos{9, -1, -1, -1}, rad{9, -1, -1, -1}, ext{9, -1, -1, -1};
@@ -130,8 +153,12 @@
     vec4f untouched{9, -1, -1, -1};
     pos = rad = ext = untouched;
     spline_path_eval_tracks(&one, 0.0f, &pos, &rad, &ext);
-    EXPECT_EQ(pos.x, -1.0f);
-    EXPECT_EQ(rad.x, -1.0f);
+    for (const vec4f &v : {pos, rad, ext}) { // nothing written, flag words included
+        EXPECT_EQ(v.flag, 9);
+        EXPECT_EQ(v.x, -1.0f);
+        EXPECT_EQ(v.y, -1.0f);
+        EXPECT_EQ(v.z, -1.0f);
+    }
 
     // An open path: eval clamps, the tracks wrap (point 4 is p0 at t = 0.5).
     spline_path open = line_of({0, 10, 0, -10, 5}, false);
@@ -185,6 +212,46 @@
     spline_path_resample(&four, 0, 1);
     EXPECT_EQ(four.point_count, 0);
     EXPECT_TRUE(four.points.empty() && four.radii.empty());
+}
+
+TEST(SplinePath, ResampleRefusalsChangeNothing)
+{
+    const struct {
+        int points;
+        int32_t subdivisions;
+    } cases[] = {
+        {0, 1}, {1, 1}, {3, 1},                 // fewer than four points
+        {4, 0}, {4, -1},                        // no steps
+        {4, (1 << 22) + 1}, {8, (1 << 21) + 1}, // a few steps over 2^24
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.subdivisions);
+        std::vector<float> xs;
+        for (int i = 0; i < c.points; ++i)
+            xs.push_back(static_cast<float>(i * i));
+        spline_path p = line_of(xs, false);
+        p.radii.assign(xs.size(), {1, 0.5f, 0, 0});
+        p.extras.assign(xs.size(), {1, 0, 0, 2});
+        p.track_count = 2;
+        p.length = 9;
+        const spline_path before = p;
+        spline_path_resample(&p, 10, c.subdivisions);
+        EXPECT_EQ(p.point_count, c.points);
+        EXPECT_EQ(p.track_count, 2);
+        EXPECT_EQ(p.length, 9.0);
+        EXPECT_FALSE(p.looped);
+        for (auto array : {&spline_path::points, &spline_path::radii, &spline_path::extras}) {
+            const std::vector<vec4f> &now = p.*array;
+            const std::vector<vec4f> &old = before.*array;
+            ASSERT_EQ(now.size(), old.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].flag, old[i].flag) << i;
+                EXPECT_EQ(now[i].x, old[i].x) << i;
+                EXPECT_EQ(now[i].y, old[i].y) << i;
+                EXPECT_EQ(now[i].z, old[i].z) << i;
+            }
+        }
+    }
 }
 
 TEST(SplinePath, ResampleALoopedSquareByChords)
@@ -328,9 +395,16 @@
     }
 
     spline_path missing = line_of({1, 2}, true);
+    missing.radii.assign(2, {1, 1, 0, 0});
+    missing.extras.assign(2, {1, 0, 0, 1});
+    missing.track_count = 1;
+    missing.length = 5;
     spline_path_load(&missing, "no-such-file.txt");
     EXPECT_EQ(missing.point_count, 0);
     EXPECT_TRUE(missing.points.empty());
+    EXPECT_TRUE(missing.radii.empty() && missing.extras.empty());
+    EXPECT_EQ(missing.track_count, 3);
+    EXPECT_EQ(missing.length, 0.0);
 }
 
 TEST(SplinePath, LoadCapsTheAnnouncedCount)
@@ -343,6 +417,22 @@
     ASSERT_EQ(p.points.size(), 32767u);
     EXPECT_EQ(p.points[0].z, 3.0f);
     EXPECT_EQ(p.points[32766].x, 0.0f);
+
+    // Around the limit, with more lines in the file than points to keep.
+    std::string lines;
+    for (int i = 0; i < 32768; ++i)
+        lines += std::to_string(i) + " 0 1\n";
+    for (int32_t announced : {32766, 32767, 32768}) {
+        SCOPED_TRACE(announced);
+        const int32_t kept = announced < 32767 ? announced : 32767;
+        temp_folder::write("edge.txt", std::to_string(announced) + "\n" + lines);
+        spline_path edge;
+        spline_path_load(&edge, "edge.txt");
+        EXPECT_EQ(edge.point_count, kept);
+        ASSERT_EQ(edge.points.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(edge.points.back().x, static_cast<float>(kept - 1));
+        EXPECT_EQ(edge.points.back().z, 1.0f);
+    }
 }
 
 TEST(SplinePath, SaveWritesSixSignificantDigits)
@@ -361,6 +451,13 @@
 
     spline_path_save(&p, "no-such-folder/out.txt"); // cannot be created: nothing happens
     EXPECT_TRUE(temp_folder::read("no-such-folder/out.txt").empty());
+
+    spline_path none; // no points: the count line alone
+    spline_path_save(&none, "none.txt");
+    EXPECT_EQ(text_of("none.txt"), "0\n");
+    spline_path_load(&p, "none.txt");
+    EXPECT_EQ(p.point_count, 0);
+    EXPECT_TRUE(p.points.empty());
 }
 
 TEST(SplinePath, AssignCopiesAllButTheLength)
